The level editor test adds symbol 6 without making sure that the level lacks it, and after the reload it compares just that symbol and the count. The test should add a symbol that is new to the level and confirm that the reloaded level holds exactly the chosen symbols, so that a wrongly saved edit cannot pass.

The test reads the editor's selection into `chosen`, appends the literal 6, sends the list back through `setSelectedValues` and `controlsToLevel`, writes the level and reads it again as `again`. Two things are weak here. Nothing establishes that 6 is absent from the selection beforehand, so the test rests on the content of the supplied level. After the reload, the checks cover the presence of 6 and the number of symbols, but not which other symbols came back.

Two selections show the effect. If the editor starts with 1 and 6, `chosen` becomes 1, 6, 6 with size 3. A correct save that stores each symbol once reloads as 1 and 6, so the size check fails although nothing is wrong, and `contains(6)` is true even without the edit. If the editor starts with 1 and 3, `chosen` is 1, 3, 6. A faulty save that reloads as 1, 9, 6 passes both present checks, because 6 is there and both sizes are 3. With the new lines, the first case adds a symbol other than 1 and 6, so `chosen` holds three different numbers. The second case fails when the set 1, 9, 6 is compared with the set of chosen symbols.

I take the added number from `TGuitarSymbolList::instance().numbers()`, choosing the first one that `chosen` does not contain. Asserting that 6 is absent would be shorter, but the test would still depend on one particular row of the supplied data. Any catalogue number should suit the editor, since it lets the user choose the level's symbols from the catalogue. If the level already lists the whole catalogue, no symbol is left to add, and the test says so through `QVERIFY2` instead of carrying on with -1.

For the reload I compare sets, because the order in which the symbols are read back is not what this test is about. A set hides repeated numbers, however, so the size comparison stays useful: it catches a symbol that is stored twice. The presence check also stays, now for the symbol that was really added. Together these checks pin down that the addition is saved, that the earlier symbols survive and that none is duplicated.

@@ -324,7 +324,16 @@
         editor->setLevel(drill);
         editor->levelToControls();
         QList<int> chosen = editor->symbols->selectedValues();
-        chosen << 6;
+        // A symbol the level does not have yet, so that the reload shows it only when the edit was saved.
+        int added = -1;
+        for (int gs : TGuitarSymbolList::instance().numbers()) {
+            if (!chosen.contains(gs)) {
+                added = gs;
+                break;
+            }
+        }
+        QVERIFY2(added != -1, "the level leaves out some symbol of the catalogue");
+        chosen << added;
         editor->symbols->setSelectedValues(chosen);
         editor->controlsToLevel();
         QVERIFY(level->check().isEmpty());
@@ -333,7 +342,10 @@
         VERIFY_OK(result, level->write(result, db, QStringLiteral("M_GUISYM")));
         TMGuiSymLevel *again = readLevel(number, &error);
         QVERIFY2(again, qPrintable(error));
-        QVERIFY(again->symbols.contains(6));
+        QVERIFY(again->symbols.contains(added));
+        // The whole selection comes back: the sets compare the symbols, the sizes show that none is
+        // stored twice.
+        QCOMPARE(QSet<int>(again->symbols.begin(), again->symbols.end()), QSet<int>(chosen.begin(), chosen.end()));
         QCOMPARE(again->symbols.size(), chosen.size());
     }
 };
